The JSON reader builds its tree by deriving from `nlohmann::detail::json_sax_dom_parser`, a class in the library's internal namespace. The library may change that class at any release, which would break our build or quietly alter the tree. A handler that we forget to redefine would also compile and ignore the members to be passed over. The reader should depend only on the documented interface of nlohmann/json, and a missing handler should be a compile error. Results must stay the same: clamped integers, members left out by `keep`, the depth given to it, and discarded values for invalid text.

`ClampingReader` needs two things that the ordinary parse of nlohmann/json does not offer. It stores an integer that overflowed into a double as the nearest 64-bit limit, and it leaves out the members that `keep` turns down. To get both, it derives from `nlohmann::detail::json_sax_dom_parser<json>` and forwards the events that it does not handle itself to `Base`. That base class does the actual tree building.

The weak point is the namespace. Names under `nlohmann::detail` are the library's own implementation, so their template parameters, constructors and behaviour carry no promise to users. The code relies on the constructor taking the root and a flag, on every handler of the base, and on `is_errored()`. A library update that touches any of these stops this code from compiling, or changes the tree in a way that only a careful test would show.

There is a second, quieter problem. The handlers in `ClampingReader` hide those of the base class without `override`, so the compiler does not check that the set is complete. If one handler were missing, or had a slightly wrong parameter type, the inherited one would probably take the event directly. A scalar inside a member that is being passed over would then be written into the tree although `Skips()` was never asked.

The library has a documented way to do this: `nlohmann::json_sax<json>`, an abstract class with one pure virtual function for each event. Deriving from it makes the compiler demand every handler, and `override` catches a wrong signature. The price is that the tree building moves into our own code. That price is small, because a JSON tree needs only a stack of open containers and a pointer to the place where the next value goes.

I considered parsing with the library's ordinary callback parser and correcting the numbers afterwards. That does not work for this reader: once the tree exists, 1e30 and a 31-digit integer are both plain doubles, and the text that tells them apart is gone. `number_float` receives that text, so the SAX route is the right one. I also considered keeping the base class and pinning the library version, but that only postpones the problem and leaves the missing `override` check as it is.

The state of the reader becomes `slot` and `open`. `slot` starts at the root, and each kept key moves it to the named member. `open` holds the containers open in the tree, outermost first. `Place` appends to the innermost container when that is an array, and otherwise assigns through `slot`. It returns the address of the placed value, which is never null, so a handler can write `Skips() || Place(value)` and always give true. `Open` places an empty container of the wanted type and pushes its address.

The stored addresses need some care, because an array may move its elements when it grows. An address in `open` belongs to a container that has not ended, and while it is open its parent receives no further value. The parent array therefore cannot grow until the child has been popped. Members of an object live in map nodes, which stay where they are when other members are added. `slot` is used for the value that follows the key directly, so a nested object may overwrite it without harm.

The `depth` counter becomes redundant, since the length of `open` is the same number. It rises when a container enters the tree and falls when that container ends, while containers inside a passed-over member count only in `skipping`. So `keep` receives `open.size()`, which is 1 for the members of a document that is one object. The comments code passes `RenderedMember` as its filter, and that function probably depends on this number, so the value must not shift by one.

Take `{"a":[1,99999999999999999999],"b":2}` without a filter. Today the second array element arrives in `number_float` with a text free of `.eE`, and `Base::number_integer` stores 9223372036854775807. With the new code the key `a` sets `slot`, `Open` puts an empty array there, and `Place` appends 1 and then 9223372036854775807. The array is popped, `b` moves `slot`, and 2 is assigned. Both ways give the same tree. With a filter that turns down `a` at depth 1, the present counter and `open.size()` are both 1 at that key, and both ways leave `{"b":2}`.

Repeated keys deserve a thought, because our code now decides what happens to them. For `{"a":{"x":1},"a":{"y":2}}`, the second key finds the existing member through `operator[]`, and `Place` assigns a fresh empty object over it. The result is `{"a":{"y":2}}`: the last value wins and nothing is merged. As far as I know the library's own builder does the same, so callers keep what they get now.

Errors become simpler. `parse_error` returns false, which tells the parser to stop, and `sax_parse` then returns false as well. The extra question to `is_errored()` has no purpose any more, and `!ok` alone decides whether a discarded value is returned. For the text `{"a":`, the member exists half-built in the root when the input ends, but the function gives back the discarded value and not that root. The handler does not throw, so the library's exception object stays unused, just as the `false` passed to the base constructor asks today.

No caller has to change, because both forms of `ReadFirstJsonValue` keep their signatures and results. The existing tests already check trailing text, `<html>`, a truncated object and a syntax error inside a filtered document. Worth pinning down in addition are the repeated key above, arrays nested in arrays with several elements after an inner one, so that a stale address would show, and a recorded list of the depths that a filter receives around a passed-over container. A scalar as the whole document is a cheap further case, since it uses `slot` before any container is open.

@@ -1,6 +1,9 @@
 #include "base/json_reading.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -12,16 +15,16 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
-// Builds the tree like the library's own reader, but stores an integer that
-// overflowed into a double as its clamped 64-bit value: only the text tells
+// Builds the tree from the library's public SAX events, and stores an integer
+// that overflowed into a double as its clamped 64-bit value: only the text tells
 // 1e30 (not an integer) from 1000000000000000000000 (too large). Members that
 // `keep` turns down are passed over: only their syntax is checked.
-struct ClampingReader : nlohmann::detail::json_sax_dom_parser<json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<json>;
-  ClampingReader(json& root, KeepMember keep) : Base(root, false), keep(keep) {}
+struct ClampingReader : nlohmann::json_sax<json> {
+  ClampingReader(json& root, KeepMember keep) : keep(keep), slot(&root) {}
 
   KeepMember keep;
-  std::size_t depth = 0;     // containers open in the tree
+  json* slot;                // the root, then the member whose key was kept last
+  std::vector<json*> open;   // containers open in the tree, outermost first
   std::size_t skipping = 0;  // containers open inside a member passed over
   bool skip_value = false;   // the next value belongs to a member passed over
 
@@ -39,42 +42,56 @@
       skip_value = false;
       return true;
     }
-    ++depth;
     return false;
   }
 
-  bool null() { return Skips() || Base::null(); }
-  bool boolean(bool value) { return Skips() || Base::boolean(value); }
-  bool number_integer(json::number_integer_t value) { return Skips() || Base::number_integer(value); }
-  bool number_unsigned(json::number_unsigned_t value) { return Skips() || Base::number_unsigned(value); }
-  bool number_float(json::number_float_t value, const json::string_t& text) {
+  // Puts a value at the end of the innermost container if that is an array,
+  // else into `slot`. Gives the address of the placed value, never null.
+  json* Place(json value) {
+    if (!open.empty() && open.back()->is_array()) {
+      open.back()->push_back(std::move(value));
+      return &open.back()->back();
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+  // Places an empty container, which takes the values until it ends.
+  bool Open(json::value_t type) {
+    open.push_back(Place(json(type)));
+    return true;
+  }
+
+  bool null() override { return Skips() || Place(nullptr); }
+  bool boolean(bool value) override { return Skips() || Place(value); }
+  bool number_integer(json::number_integer_t value) override { return Skips() || Place(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Skips() || Place(value); }
+  bool number_float(json::number_float_t value, const json::string_t& text) override {
     if (Skips()) return true;
     if (text.find_first_of(".eE") == json::string_t::npos) {
-      return Base::number_integer(text[0] == '-' ? kLeast : kMost);
+      return Place(text[0] == '-' ? kLeast : kMost) != nullptr;
     }
-    return Base::number_float(value, text);
+    return Place(value) != nullptr;
   }
-  bool string(json::string_t& value) { return Skips() || Base::string(value); }
-  bool binary(json::binary_t& value) { return Skips() || Base::binary(value); }
-  bool start_object(std::size_t length) { return SkipsContainer() || Base::start_object(length); }
-  bool start_array(std::size_t length) { return SkipsContainer() || Base::start_array(length); }
-  bool end_object() {
+  bool string(json::string_t& value) override { return Skips() || Place(std::move(value)); }
+  bool binary(json::binary_t& value) override { return Skips() || Place(std::move(value)); }
+  bool start_object(std::size_t) override { return SkipsContainer() || Open(json::value_t::object); }
+  bool start_array(std::size_t) override { return SkipsContainer() || Open(json::value_t::array); }
+  bool end_object() override {
     if (skipping > 0) return --skipping, true;
-    --depth;
-    return Base::end_object();
+    open.pop_back();
+    return true;
   }
-  bool end_array() {
-    if (skipping > 0) return --skipping, true;
-    --depth;
-    return Base::end_array();
-  }
-  bool key(json::string_t& name) {
+  bool end_array() override { return end_object(); }
+  // Stops the parser, which then reports failure.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+  bool key(json::string_t& name) override {
     if (skipping > 0) return true;
-    if (keep != nullptr && !keep(depth, name)) {
+    if (keep != nullptr && !keep(open.size(), name)) {
       skip_value = true;
       return true;
     }
-    return Base::key(name);
+    slot = &(*open.back())[name];
+    return true;
   }
 };
 
@@ -87,7 +104,7 @@
   ClampingReader reader(root, keep);
   const bool ok = json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json,
                                   /*strict=*/false);
-  if (!ok || reader.is_errored()) return json(json::value_t::discarded);
+  if (!ok) return json(json::value_t::discarded);
   return root;
 }
 
